The managed directory tests mostly check the list of recorded names as the live handle holds it. They rarely check the list saved in the folder, which is what decides later what garbage collection may delete. If the two drift apart, files could leak unnoticed.

Wherever these tests check the names after registering, refusing, deleting or collecting, the saved list should be checked too. Please also cover copies of a directory working on one list, recording while saves fail, a collection whose save fails, and a power cut before and after a collection. No existing check should be lost.

A managed directory keeps its recorded names in two forms: a set in memory, which `managed_paths()` returns, and the `.managed.json` file, which a new wrapper reads when it is created. The second form matters most after a restart, because garbage collection considers only recorded names. A name missing from the file belongs to a file that nobody will ever delete.

The present checks lean heavily on the first form. In the test for created files, only one of the four comparisons of the full list goes through a second handle, `again`. The batch registration test compares `dir->managed_paths()` with `c.recorded`, and with the three names after the retry, but never reads the list back. The collection test does read it back once, through `managed(tmp)`, while the test about staying inside the folder does not look at the list after collecting.

The refused batch is a good example. The names are `ok.idx` and `sub/x`, and the test expects `register_files` to fail and `managed_paths()` to be empty. Suppose a faulty implementation saved `ok.idx`, then met `sub/x` and restored only the set in memory. The folder would hold a list naming `ok.idx`, yet `managed_paths().empty()` would still be true and the present test would pass. With the new check, a fresh wrapper returns `ok.idx` where an empty list is expected, so the test fails.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles long lines, and the next person to add a case can easily forget the second half. One helper, `expect_recorded`, that takes the live handle, the folder and the sorted names makes the double check the natural way to write the assertion. It wraps `folder.clone_boxed()` in a new `ManagedDirectory`. Copies made that way share the underlying files but know nothing of the live handle's set, so what the new wrapper returns can only come from the saved list.

Most of the older tests work on a temporary folder, and the fault tests work on a memory directory. I therefore want two overloads: one takes any `Directory`, and the other takes a `TempDir`, opens it as an `MmapDirectory` and passes it on. The folder test whose index sits in a subdirectory can use the first overload with its existing `mmap` value.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which says little when the helper is called from many places. A defaulted `std::source_location` argument together with gtest's `ScopedTrace` adds the calling line to the output. The language level already allows it, since the code uses `std::expected`, and the only new include is `<source_location>`. The `TempDir` overload must pass its own location on, or the trace would point at the overload. In the batch test the old message also carried `c.fail_at`, so I keep that value with a `SCOPED_TRACE` for each case.

The batch test needs one structural change. Its memory directory is created inside the call that builds the `FaultyDirectory`, so the test keeps no way to reach the files underneath. Holding `memory` as a local and giving the faulty directory a clone solves that. Reading back through `memory` also bypasses the fault counter, so the expected values of `steps_seen()` hold as they are: 1 after the first call in both cases, then 1 or 2 after the second call.

With `fail_at` equal to 1, the first call fails its only save. Today the test confirms an empty set in memory. Under the new lines it also confirms that a fresh wrapper finds no names. After the second call, both forms must hold `s.idx`, `s.pos` and `s.term`.

Copies deserve a case of their own. The header promises that copies made by `clone_boxed` share their state, and the list is always saved whole. If a copy had its own set, recording `meta.json` through it would overwrite a file that already names `a.idx`, and the earlier name would vanish from the folder. The test writes `a.idx` through the original and `meta.json` through the clone, and expects both names in both forms. It then collects through a second copy that keeps only `meta.json`, and the original must see the pruned list.

The batch test covers a failed save through `register_files` only. Names are also recorded by `register_file`, `open_write` and `atomic_write`, so I want each of those tried while every list save fails. `set_outage` suits this better than a chosen step, because the case then does not depend on how many saves the setup makes. With `a.idx` recorded beforehand, the three calls must fail and both forms must still hold just `a.idx`. Once saves work again, recording `b.idx` and `meta.json` must give exactly three names. A stale `c.idx` left over from the failed `open_write` would show up at that point.

A collection whose save fails is more delicate. The header says that the list is saved when anything was deleted, and that files already gone count as deleted. It does not say what the failing call returns, which is probably an error, nor what the live handle holds afterwards. I leave both unasserted. What does follow is that the folder still has the old list, because an injected fault does nothing. A new wrapper must therefore read `dead.idx` and `live.idx`, report `dead.idx` as deleted in its own collection, and end with `live.idx` alone. To be sure that the outage really hit a save, the test also requires `steps_seen()` to grow during the first collection.

The power cut test relies on the memory directory's model: `atomic_write` ends with a folder sync, whereas a file created later may lose its entry. After `live.idx` and `dead.idx` are written and the power is cut, the saved list must still hold both names, whether or not `dead.idx` itself survived. I do not assert its existence at that point, because that depends on when the last sync happened. The collection that follows must report it either way. After a second cut, the pruned list must persist and `dead.idx` must be absent, since the list save that follows the deletion also syncs the folder.

No existing check becomes weaker. The comparison through `again` and the one through `managed(tmp)` are both contained in the helper, and the `empty()` check becomes a comparison with no names. The remaining risk is in the helper itself: its `ASSERT_TRUE` returns only from the helper, as in `write_finalized`. That is acceptable here, because the failure is still recorded against the test and the calling line is shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 
 #include "search/src/directory/managed_directory.h"
 #include "search/src/directory/mmap_directory.h"
@@ -43,6 +44,25 @@
   ASSERT_TRUE(w) << w.error().display();
   ASSERT_TRUE(w->write(body));
   ASSERT_TRUE(std::move(*w).finalize());
+}
+
+// Compares both forms of the list with the sorted names: what the handle holds in memory, and what
+// a new wrapper over the same folder reads back. A failure also shows the calling line.
+void expect_recorded(const ManagedDirectory& dir, const Directory& folder, const std::vector<std::string>& names,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_recorded called here");
+  EXPECT_EQ(sorted(dir.managed_paths()), names) << "in memory";
+  const auto saved = ManagedDirectory::wrap(folder.clone_boxed());
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(sorted(saved->managed_paths()), names) << "saved";
+}
+
+// The same for a managed directory over the temporary folder itself.
+void expect_recorded(const ManagedDirectory& dir, const TempDir& tmp, const std::vector<std::string>& names,
+                     std::source_location at = std::source_location::current()) {
+  const auto mmap = MmapDirectory::open(tmp.path().string());
+  ASSERT_TRUE(mmap);
+  expect_recorded(dir, *mmap, names, at);
 }
 
 TEST(ManagedDirectory, records_created_files_but_not_dot_files) {
@@ -59,21 +79,35 @@
   write_finalized(dir, "a.idx", "body");
   EXPECT_EQ(read_file(tmp.path() / ".managed.json"), "[\"a.idx\"]\n");
   ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{}")));
-  EXPECT_EQ(sorted(dir.managed_paths()), (std::vector<std::string>{"a.idx", "meta.json"}));
+  expect_recorded(dir, tmp, {"a.idx", "meta.json"});
   ASSERT_TRUE(dir.register_file("a.idx"));  // already there: nothing changes
-  // Deleting a file leaves its name recorded, as the unchanged list below shows.
+  // Deleting a file leaves its name recorded, in memory and in the saved list.
   ASSERT_TRUE(dir.delete_file("a.idx"));
-  EXPECT_EQ(sorted(dir.managed_paths()), (std::vector<std::string>{"a.idx", "meta.json"}));
-
-  // A second handle over the same folder reads the list back.
-  auto again = managed(tmp);
-  EXPECT_EQ(sorted(again.managed_paths()), (std::vector<std::string>{"a.idx", "meta.json"}));
+  expect_recorded(dir, tmp, {"a.idx", "meta.json"});
   // Dot names are never recorded; names with a separator are refused.
   EXPECT_TRUE(dir.register_file("../escape"));
   EXPECT_FALSE(dir.register_file("sub/file"));
   // open_write refuses such a name as well, not just registration.
   EXPECT_FALSE(dir.open_write("sub/file"));
-  EXPECT_EQ(sorted(dir.managed_paths()), (std::vector<std::string>{"a.idx", "meta.json"}));
+  expect_recorded(dir, tmp, {"a.idx", "meta.json"});
+}
+
+TEST(ManagedDirectory, copies_work_on_one_list) {
+  testing::MemoryDirectory memory;
+  auto dir = ManagedDirectory::wrap(memory.clone_boxed());
+  ASSERT_TRUE(dir);
+  auto boxed = dir->clone_boxed();
+  write_finalized(*dir, "a.idx", "body");
+  // The list is saved whole: a copy with a set of its own would drop a.idx here.
+  ASSERT_TRUE(boxed->atomic_write("meta.json", bytes_of("{}")));
+  expect_recorded(*dir, memory, {"a.idx", "meta.json"});
+
+  // A collection through another copy prunes the list of the original as well.
+  const ManagedDirectory copy = *dir;
+  auto result = copy.garbage_collect([] { return std::unordered_set<std::string>{"meta.json"}; });
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"a.idx"}));
+  expect_recorded(*dir, memory, {"meta.json"});
 }
 
 TEST(ManagedDirectory, registers_several_files_with_one_save_and_none_when_it_fails) {
@@ -87,9 +121,12 @@
       {1, {}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    // Kept at hand so that the saved list can be read without passing the fault counter.
+    testing::MemoryDirectory memory;
     // Faults hit renames, which count as list saves. 1000 is never reached here, so the first case
     // never fails.
-    auto inner = std::make_unique<testing::FaultyDirectory>(std::make_unique<testing::MemoryDirectory>(),
+    auto inner = std::make_unique<testing::FaultyDirectory>(memory.clone_boxed(),
                                                             c.fail_at == 0 ? 1000 : c.fail_at, testing::kFaultRename);
     const testing::FaultyDirectory* faulty = inner.get();
     auto dir = ManagedDirectory::wrap(std::move(inner));
@@ -98,23 +135,46 @@
     const std::vector<std::string_view> names = {"s.idx", "s.pos", ".lock", "s.term", "s.idx"};
     EXPECT_EQ(dir->register_files(names).has_value(), c.fail_at == 0);
     // A failed save records none of the batch.
-    EXPECT_EQ(sorted(dir->managed_paths()), c.recorded) << c.fail_at;
+    expect_recorded(*dir, memory, c.recorded);
     EXPECT_EQ(faulty->steps_seen(), c.saves) << c.fail_at;
     // Registered already, or tried again after the failure: one more save
     // at most, and every name recorded.
     ASSERT_TRUE(dir->register_files(names));
-    EXPECT_EQ(sorted(dir->managed_paths()), (std::vector<std::string>{"s.idx", "s.pos", "s.term"}));
+    expect_recorded(*dir, memory, {"s.idx", "s.pos", "s.term"});
     // After a success, the second call saves nothing new. After the failure, it takes exactly one
     // more save.
     EXPECT_EQ(faulty->steps_seen(), c.fail_at == 0 ? 1u : 2u);
   }
   // A name that is not plain refuses the whole batch.
-  auto dir = ManagedDirectory::wrap(std::make_unique<testing::MemoryDirectory>());
+  testing::MemoryDirectory memory;
+  auto dir = ManagedDirectory::wrap(memory.clone_boxed());
   ASSERT_TRUE(dir);
   const std::vector<std::string_view> bad = {"ok.idx", "sub/x"};
   // The plain name ok.idx is refused along with sub/x.
   EXPECT_FALSE(dir->register_files(bad));
-  EXPECT_TRUE(dir->managed_paths().empty());
+  expect_recorded(*dir, memory, {});
+}
+
+TEST(ManagedDirectory, records_nothing_while_the_list_cannot_be_saved) {
+  testing::MemoryDirectory memory;
+  auto inner = std::make_unique<testing::FaultyDirectory>(memory.clone_boxed(), 1000, testing::kFaultRename);
+  const testing::FaultyDirectory* faulty = inner.get();
+  auto dir = ManagedDirectory::wrap(std::move(inner));
+  ASSERT_TRUE(dir);
+  write_finalized(*dir, "a.idx", "body");
+
+  // Each way to record a new name fails, and leaves both forms of the list as they were.
+  faulty->set_outage(true);
+  EXPECT_FALSE(dir->register_file("b.idx"));
+  EXPECT_FALSE(dir->open_write("c.idx"));
+  EXPECT_FALSE(dir->atomic_write("meta.json", bytes_of("{}")));
+  expect_recorded(*dir, memory, {"a.idx"});
+
+  // The next successful saves bring in only their own names, not c.idx from the failed call.
+  faulty->set_outage(false);
+  ASSERT_TRUE(dir->register_file("b.idx"));
+  ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of("{}")));
+  expect_recorded(*dir, memory, {"a.idx", "b.idx", "meta.json"});
 }
 
 TEST(ManagedDirectory, open_read_strips_and_checks_the_footer) {
@@ -204,9 +264,8 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "dead.idx"));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "unmanaged.txt"));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".sorvik-writer.lock"));
-  EXPECT_EQ(sorted(dir.managed_paths()), (std::vector<std::string>{"live.idx", "meta.json"}));
-  // A fresh wrapper sees the pruned list, so the pruning was saved.
-  EXPECT_EQ(sorted(managed(tmp).managed_paths()), (std::vector<std::string>{"live.idx", "meta.json"}));
+  // A fresh wrapper sees the pruned list too, so the pruning was saved.
+  expect_recorded(dir, tmp, {"live.idx", "meta.json"});
 }
 
 TEST(ManagedDirectory, garbage_collection_never_leaves_the_folder) {
@@ -224,6 +283,53 @@
   // outside.txt survives.
   EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "outside.txt"));
+  expect_recorded(*dir, *mmap, {});
+}
+
+TEST(ManagedDirectory, garbage_collection_is_finished_after_a_failed_save) {
+  testing::MemoryDirectory memory;
+  auto inner = std::make_unique<testing::FaultyDirectory>(memory.clone_boxed(), 1000, testing::kFaultRename);
+  const testing::FaultyDirectory* faulty = inner.get();
+  auto dir = ManagedDirectory::wrap(std::move(inner));
+  ASSERT_TRUE(dir);
+  for (const char* name : {"live.idx", "dead.idx"}) write_finalized(*dir, name, "x");
+  const auto living = [] { return std::unordered_set<std::string>{"live.idx"}; };
+
+  const std::size_t steps_before = faulty->steps_seen();
+  faulty->set_outage(true);
+  (void)dir->garbage_collect(living);  // only what it leaves in the folder matters here
+  faulty->set_outage(false);
+  EXPECT_GT(faulty->steps_seen(), steps_before);
+
+  // The saved list still names dead.idx, so a new wrapper can complete the work, whether or not the
+  // file itself is gone already.
+  auto again = ManagedDirectory::wrap(memory.clone_boxed());
+  ASSERT_TRUE(again);
+  expect_recorded(*again, memory, {"dead.idx", "live.idx"});
+  auto result = again->garbage_collect(living);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"dead.idx"}));
+  expect_recorded(*again, memory, {"live.idx"});
+}
+
+TEST(ManagedDirectory, saved_list_survives_a_power_cut) {
+  testing::MemoryDirectory memory;
+  auto dir = ManagedDirectory::wrap(memory.clone_boxed());
+  ASSERT_TRUE(dir);
+  for (const char* name : {"live.idx", "dead.idx"}) write_finalized(*dir, name, "x");
+  // A new file may vanish with the power, but its name must not.
+  memory.power_cut();
+  expect_recorded(*dir, memory, {"dead.idx", "live.idx"});
+
+  auto result = dir->garbage_collect([] { return std::unordered_set<std::string>{"live.idx"}; });
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"dead.idx"}));
+  // Neither the name nor the file comes back after the collection.
+  memory.power_cut();
+  expect_recorded(*dir, memory, {"live.idx"});
+  auto exists = memory.file_exists("dead.idx");
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
 }
 
 }  // namespace
